The trumo fuzz target takes its letters only from raw input bytes, so the fuzzer must spell out listed words itself before any set can be found. Let an input also compose an argument from lines of the built-in list, still within 16 bytes, so runs reach the search more easily.

Today an argument has two forms. If its first byte is 1, the two bytes after it are repeated LONG_COPIES times, which makes an argument that is too long to search. Otherwise the raw bytes are taken as they are, up to MAX_ARGUMENT_BYTES. A letters set that can actually be split into words of the list therefore has to be spelled by mutation, byte by byte. collect_candidates ends a run with no output when no candidate is found, so many inputs probably stop before the search for sets.

I give the leading byte 2 a meaning, in the same style as byte 1: each byte after it is the number of a line in list_text, and those lines are joined. Several short words joined this way give letters that are certain to divide into listed words when the run reads the built-in list. A fuzzer dictionary could supply single words, but it would repeat list_text elsewhere and would have to be kept in step with it. Picking lines by number keeps one source, and a one-byte mutation swaps a whole word.

Numbering starts at 1 because a NUL ends an argument, so a number 0 could never appear. Numbers past the last line start again from the first, so every byte value picks something. The result is cut to MAX_ARGUMENT_BYTES, since the header comment relies on 16 letters at most to keep searches short; joining also stops once that size is reached. A lone byte 2 gives an empty argument. A line holding punctuation goes in unchanged, and one holding a NUL ends the argument at that NUL, since trumo gets it as a C string, which is still a useful argument to try. Saved inputs with an argument that begins with byte 2 will now run differently, and I accept that for a fuzz target.

Take the argument bytes 2, 2, 3. At present they become a three-byte string of control characters, which probably holds no letters at all. With the new form they become "en" followed by "list", so trumo gets "enlist". The bytes 1, 'a', 'b' still give 101 copies of "ab". A seed input with 2, 2, 3 as its letters and the built-in list as its source would be worth keeping in the corpus.

@@ -3,7 +3,11 @@
 // first 16 bytes, so that no letters set has more than 16 letters and no
 // one input searches for long; an argument that begins with byte 1 stands
 // for 101 copies of the two bytes after it, too many letters or word
-// lengths to search for. Two NULs in a row end the arguments, and the list
+// lengths to search for, and one that begins with byte 2 for lines of the
+// built-in list, run together and cut to the same 16 bytes: each byte after
+// it is the number of a line, from 1, so that the letters do make words
+// (bytes 2, 2, 3 are "en" and "list": the letters "enlist").
+// Two NULs in a row end the arguments, and the list
 // follows them; without them the list is a small built-in one with the
 // awkward lines a real list may hold. The list is named by a -f after the
 // fuzzer's options (at the end, or before a "--" that ends them): it
@@ -41,6 +45,18 @@
     "\xc3\xa9t\xc3\xa9\n\xc3\x89tat\nStra\xc3\x9f"
     "e\nni\xc3\xb1o\nl\xe2\x80\x99\xc3\xa9t\xc3\xa9\nt\xc3\n\xe2\x82\n";
 
+// The built-in list's line of that number, without its line feed: 1 is the
+// first, and numbers past the last line go round to the first again.
+std::string list_line(int number) {
+  const char* const list_end = list_text + sizeof list_text - 1;  // just after the last line feed
+  const char* line = list_text;
+  for (int i = 1; i < number; ++i) {
+    line = std::find(line, list_end, '\n') + 1;
+    if (line == list_end) line = list_text;
+  }
+  return std::string(line, std::find(line, list_end, '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +76,11 @@
       std::string many;
       for (int i = 0; i < LONG_COPIES; ++i) many += two;
       args.push_back(many);
+    } else if (bytes[start] == 2) {
+      std::string lines;
+      for (size_t i = start + 1; i < end && lines.size() < MAX_ARGUMENT_BYTES; ++i)
+        lines += list_line(static_cast<unsigned char>(bytes[i]));
+      args.push_back(lines.substr(0, MAX_ARGUMENT_BYTES));
     } else {
       args.emplace_back(bytes + start, std::min(end - start, MAX_ARGUMENT_BYTES));
     }
